loadSkeletonAssets can't load an atlas that sits in a subfolder next to its page pictures, such as "cat/cat.atlas" with "cat.png" beside it. The pages are looked up only in the skeleton's own folder, although an atlas names them relative to itself. Such a layout should load, pictures that are found today should still win, and a failure should name both places searched.

The page loop builds one name per page, `inTree(page.file).first`, and gives up when the cache has no such file. That name depends on the skeleton's folder and the page's file name, and `atlasFile` plays no part in it. This is fine while `atlasFile` is a bare name, because the atlas then lies directly in `folder`. Once `atlasFile` carries a subfolder, the two locations differ. The comment on `AtlasPage` says that a page is named relative to the atlas's folder, so the loop looks in the wrong place for that layout.

Take folder "skeleton", atlas "cat/cat.atlas" and a page called "cat.png" stored as "skeleton/cat/cat.png". Today the loop checks "skeleton/cat.png", finds nothing, prints that the atlas names a missing page picture and returns nothing. With the new lines `atlasFolder` is "cat/", so the second candidate is "skeleton/cat/cat.png", which exists and becomes `rel`. With a bare "mini.atlas", `atlasFolder` is empty and both candidates are the same string, so the outcome and the message match today's.

The tidiest reading of the atlas format would be to look beside the atlas and nowhere else. However, the declaration of `loadSkeletonAssets` promises pages at "<folder>/<page>", and someone may already keep an atlas in a subfolder with its pictures one level up. I therefore keep the skeleton's folder as the first choice and use the atlas's own folder as the fallback. If both places hold a picture of the same name, the one used today still wins. Callers could instead pass the deeper path as `folder`, but that would probably move the skeleton file's lookup too, which does not help when the data and the atlas live apart.

The subfolder comes from a small helper that keeps everything up to and including the last slash. Keeping the slash means that the prefix can be put straight in front of the page name, and an empty prefix needs no special case. I look only for '/', since asset names here are joined with that character. A page name that itself contains a folder works too, because the prefix simply goes before it. When neither candidate exists, the message keeps its present wording with the first path and then adds the second in parentheses, but only if the two differ. Anything that matches on the existing text therefore still matches.

A test should load an atlas from a subfolder with its picture beside it and check that a page comes back. A second case should put different pictures of the same name in both folders and confirm that the skeleton's folder is preferred. A third should leave the picture out of both and expect the message to name both paths, while a bare atlas name with a missing page should still give the message without the parentheses.

@@ -10,6 +10,17 @@
 #include "engine/core/log.h"
 
 namespace engine::skel {
+
+namespace {
+
+// The folder part of a file name with its closing slash, empty for a bare name: "a/b.atlas" gives
+// "a/" and "b.atlas" gives "".
+std::string folderPart(const std::string& file) {
+    std::size_t slash = file.rfind('/');
+    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+} // namespace
 
 std::optional<SkeletonAssets> loadSkeletonAssets(TextureCache& cache, const std::string& folder,
                                                  const std::string& atlasFile, const std::string& skeletonFile,
@@ -24,10 +35,19 @@
     auto atlas = Atlas::load(atlasPath, console);
     if (!atlas) return std::nullopt;
     SkeletonAssets out;
+    const std::string atlasFolder = folderPart(atlasFile);
     for (const AtlasPage& page : atlas->pages()) {
-        std::string rel = inTree(page.file).first;
+        // The skeleton's folder comes first; an atlas in a subfolder of it may also have its
+        // pictures beside it. For an atlas directly in the folder both names are the same.
+        const std::string inFolder = inTree(page.file).first;
+        const std::string besideAtlas = inTree(atlasFolder + page.file).first;
+        const std::string& rel = cache.exists(inFolder) ? inFolder : besideAtlas;
         if (!cache.exists(rel)) {
-            if (console) console->print("Atlas \"" + atlasRel + "\" names a missing page picture \"" + rel + "\"");
+            if (console) {
+                std::string line = "Atlas \"" + atlasRel + "\" names a missing page picture \"" + inFolder + "\"";
+                if (besideAtlas != inFolder) line += " (also tried \"" + besideAtlas + "\")";
+                console->print(line);
+            }
             return std::nullopt;
         }
         // Pushed in atlas order, because updateWorldTransform picks the texture by page number.
